The frame renderer benchmarks leave a gap between a full page turn and an unchanged screen. The most common step in a menu, the highlight bar moving by one row, has no figure, so a regression in small updates goes unnoticed. The page turn figure is also blurred, because its time includes composing the next page in memory as well as rendering it. Please add a benchmark for the bar move, in the same colour and bce combinations, and make the page turn time cover rendering alone. Byte counts should be reproducible per-frame averages for both. Existing benchmark names must stay; page turn times will drop.

BM_PageTurn is meant to say what the renderer costs when the text of a window is replaced. Its timed loop does two jobs, though: it calls WritePage on the screen and then RenderFrame on the result. WritePage visits rows 3 to 21 and columns 6 to 74, which is 19 times 69, or 1311 cells. For each cell it evaluates a remainder by 7 and, unless the cell is blank, another one by 26. All of that is charged to the renderer, and an improvement in RenderFrame looks smaller than it is.

The second problem is coverage. After the page turn, the next benchmark is BM_UnchangedScreen, where nothing changes at all. In a shell driven by menus, the typical update is in between: a bar leaves one row and lands on the next, so two rows get new attributes while their characters stay. That is the case where finding changed cells and switching colours probably matter more than raw output, and no figure describes it.

Both problems have the same remedy. I prepare a short series of screens before the clock starts, and the timed loop only walks through the series and renders one screen per iteration. PageSteps builds the series for page turns and BarSteps the one for the bar. RenderSteps is the shared loop.

The length of the page series matters, because the series wraps around. WritePage puts a blank where (x + y * 3 + page) % 7 is 0, so the pattern of blanks repeats after seven pages. With eight pages, the turn from page 7 back to page 0 would find the blanks in the same places, and those cells would not change. With seven pages, the turn from page 6 to page 0 shifts the blanks as a forward turn does, and the letters move by six places in the alphabet. Every turn therefore changes all 1311 text cells.

One cell shows this. At column 6, row 3, page 0 gives 15 % 7, which is 1, so the cell holds 'a' + 18, an 's'. Page 1 gives 16 % 7, which is 2, and the cell holds a 't'. Page 6 gives 21 % 7, which is 0, so the cell is blank. Going round from page 6 to page 0 turns that blank into an 's', which is a real change.

I could keep WritePage in the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and that cost is large next to an operation as short as rendering two rows. Preparing the screens avoids the question. The price is memory: a PcScreen holds two arrays of 4000 bytes and three integers, so seven pages take about 56 KB and nineteen bar positions about 152 KB. That is another reason to prefer a short series to one that covers the full period of both remainders, which is 182 pages.

BarSteps writes page 0 once and then makes one copy for each text row, with attribute 0x1F on that row's text columns. The step from row 3 to row 4 changes the attributes of 69 cells on each of the two rows, 138 cells in total, and no character. The step from row 21 back to row 3 also touches exactly two rows, so the wrap is as typical as any other step. Rows and columns must match the ones WritePage fills, so I name those bounds once and use them in both functions.

The bytes counter needs care. BM_PageTurn currently reports the size of the last frame, whichever page the loop ended on. The benchmark library chooses the number of iterations, so for steps of unequal size that number would decide the value. Bar moves are probably unequal, because a cursor address with a two-digit row is longer than one with a single digit. A counter that changes with the speed of the machine is useless for comparison.

RenderSteps therefore counts before the timing. It draws the last screen of the series, clears the buffer, renders the whole series once and divides the buffer's size by the number of screens. RenderFrame appends to its output string, so the buffer then holds exactly one full cycle, with the wrap as its first step. The result depends only on the screens and the style. The timed loop starts from the same state, because the last screen is again the one shown, and the first iteration is an ordinary step and not the painting of an unknown terminal.

The untimed cycle has a useful side effect. The string has already grown to hold a whole series, so clearing it in the loop should keep enough capacity for any single frame. Allocation then probably stays out of the measured time, as it mostly does today after the first frame.

BM_UnchangedScreen fits the same loop as a series of one screen. The preparation draws that screen, the counting cycle draws it again, and RenderFrame promises to append nothing when neither the cells nor the visible cursor changed. The counter is therefore 0 bytes divided by 1, the same 0 that the last frame gives now. Its fixed style of COLOURS_16 with UTF-8 and bce stays, and so does its name without arguments.

The new benchmark has to run over the same styles as the others, and a fourth copy of the argument table would make it easy for the lists to drift apart. I put the table and its names in STYLE_ARGS and STYLE_ARG_NAMES and the conversion in StyleOf. The values, their order and the names "colours" and "bce" are the same, so a filter that selects an existing benchmark still finds it. These vectors are initialised before the BENCHMARK registrations that use them, because initialisation within one source file follows the order of definition. BM_FirstMenu and BM_WholeFrame otherwise measure what they measured before.

Whoever compares results over time will notice one break: BM_PageTurn reports less time than before, since composing the page is no longer included, and old timings are not comparable. Its byte counter becomes an average over seven turns. I expect the value to be close to the present one, because every turn replaces the same set of cells, but that has to be checked on a run.

There is no assertion to add in a benchmark program, but a run can confirm a few relations. The bytes of the unchanged screen are 0, the bar move sends more than 0 and far less than a page turn in the same style, and repeated runs with different minimum times print the same byte counts. If the counts differ between such runs, some state is leaking from one cycle into the next.

@@ -1,7 +1,9 @@
 // The terminal's frame renderer: the demo's start up to its first menu, a whole frame, a page
-// turn and an unchanged screen. The "bytes" counter is what the terminal is sent.
+// turn, a menu bar's move and an unchanged screen. The "bytes" counter is what the terminal is
+// sent; where a benchmark steps through a series of screens, it is the average for one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +33,44 @@
     return s;
 }
 
+// The columns and rows of the window's text, 1-based.
+constexpr int TEXT_LEFT = 6, TEXT_RIGHT = 74;
+constexpr int TEXT_TOP = 3, TEXT_BOTTOM = 21;
+
 // Text in the window, different for each page.
 void WritePage(PcScreen& s, int page) {
-    for (int y = 3; y <= 21; ++y) {
-        for (int x = 6; x <= 74; ++x) {
+    for (int y = TEXT_TOP; y <= TEXT_BOTTOM; ++y) {
+        for (int x = TEXT_LEFT; x <= TEXT_RIGHT; ++x) {
             int i = ((y - 1) * SCREEN_COLS + x - 1) * 2;
             s.cells[i] = (x + y * 3 + page) % 7 == 0 ? ' ' : static_cast<uint8_t>('a' + (x * y + page) % 26);
         }
     }
+}
+
+// Pages to turn round and round. WritePage's blanks come back to their places after seven pages,
+// so with seven the turn from the last page to the first changes every text cell, as the others do.
+std::vector<PcScreen> PageSteps() {
+    std::vector<PcScreen> screens;
+    for (int page = 0; page < 7; ++page) {
+        screens.push_back(Background());
+        WritePage(screens.back(), page);
+    }
+    return screens;
+}
+
+// One page with a menu's bar on each text row in turn: every step changes the colours of two rows.
+std::vector<PcScreen> BarSteps() {
+    PcScreen page = Background();
+    WritePage(page, 0);
+    std::vector<PcScreen> screens;
+    for (int y = TEXT_TOP; y <= TEXT_BOTTOM; ++y) {
+        screens.push_back(page);
+        for (int x = TEXT_LEFT; x <= TEXT_RIGHT; ++x) {
+            int i = ((y - 1) * SCREEN_COLS + x - 1) * 2;
+            screens.back().cells[i + 1] = 0x1F;
+        }
+    }
+    return screens;
 }
 
 // The screens the shell presents from its start on the demo set until it waits on the menu:
@@ -65,8 +97,35 @@
     return screens;
 }
 
+// The styles measured, as benchmark arguments; StyleOf reads them back.
+const std::vector<std::vector<int64_t>> STYLE_ARGS = {{COLOURS_16, COLOURS_256, COLOURS_24BIT}, {1, 0}};
+const std::vector<std::string> STYLE_ARG_NAMES = {"colours", "bce"};
+
+FrameStyle StyleOf(const benchmark::State& state) {
+    return {static_cast<ColourMode>(state.range(0)), true, state.range(1) != 0};
+}
+
+// Steps through the screens round and round, one frame an iteration. The bytes are counted over
+// one round before the timing, so that they do not depend on the number of iterations.
+void RenderSteps(benchmark::State& state, const FrameStyle& style, const std::vector<PcScreen>& screens) {
+    TerminalFrame shown{};
+    std::string out;
+    RenderFrame(shown, screens.back(), style, SCREEN_ROWS, out);
+    out.clear();
+    for (const PcScreen& screen : screens) RenderFrame(shown, screen, style, SCREEN_ROWS, out);
+    const double bytes = static_cast<double>(out.size()) / static_cast<double>(screens.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        out.clear();
+        RenderFrame(shown, screens[next], style, SCREEN_ROWS, out);
+        benchmark::DoNotOptimize(out.data());
+        if (++next == screens.size()) next = 0;
+    }
+    state.counters["bytes"] = bytes;
+}
+
 void BM_FirstMenu(benchmark::State& state) {
-    FrameStyle style{static_cast<ColourMode>(state.range(0)), true, state.range(1) != 0};
+    FrameStyle style = StyleOf(state);
     const std::vector<PcScreen> screens = FirstMenuScreens();
     if (screens.empty()) {
         state.SkipWithError("the shell presented nothing on the demo set");
@@ -81,12 +140,10 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FirstMenu)
-    ->ArgsProduct({{COLOURS_16, COLOURS_256, COLOURS_24BIT}, {1, 0}})
-    ->ArgNames({"colours", "bce"});
+BENCHMARK(BM_FirstMenu)->ArgsProduct(STYLE_ARGS)->ArgNames(STYLE_ARG_NAMES);
 
 void BM_WholeFrame(benchmark::State& state) {
-    FrameStyle style{static_cast<ColourMode>(state.range(0)), true, state.range(1) != 0};
+    FrameStyle style = StyleOf(state);
     PcScreen screen = Background();
     WritePage(screen, 0);
     std::string out;
@@ -98,43 +155,22 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_WholeFrame)
-    ->ArgsProduct({{COLOURS_16, COLOURS_256, COLOURS_24BIT}, {1, 0}})
-    ->ArgNames({"colours", "bce"});
+BENCHMARK(BM_WholeFrame)->ArgsProduct(STYLE_ARGS)->ArgNames(STYLE_ARG_NAMES);
 
 void BM_PageTurn(benchmark::State& state) {
-    FrameStyle style{static_cast<ColourMode>(state.range(0)), true, state.range(1) != 0};
-    PcScreen screen = Background();
-    TerminalFrame shown{};
-    std::string out;
-    RenderFrame(shown, screen, style, SCREEN_ROWS, out);
-    int page = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        WritePage(screen, ++page);
-        out.clear();
-        RenderFrame(shown, screen, style, SCREEN_ROWS, out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    RenderSteps(state, StyleOf(state), PageSteps());
 }
-BENCHMARK(BM_PageTurn)
-    ->ArgsProduct({{COLOURS_16, COLOURS_256, COLOURS_24BIT}, {1, 0}})
-    ->ArgNames({"colours", "bce"});
+BENCHMARK(BM_PageTurn)->ArgsProduct(STYLE_ARGS)->ArgNames(STYLE_ARG_NAMES);
+
+void BM_BarMove(benchmark::State& state) {
+    RenderSteps(state, StyleOf(state), BarSteps());
+}
+BENCHMARK(BM_BarMove)->ArgsProduct(STYLE_ARGS)->ArgNames(STYLE_ARG_NAMES);
 
 void BM_UnchangedScreen(benchmark::State& state) {
     FrameStyle style{COLOURS_16, true, true};
     PcScreen screen = Background();
-    TerminalFrame shown{};
-    std::string out;
-    RenderFrame(shown, screen, style, SCREEN_ROWS, out);
-    for (auto _ : state) {
-        out.clear();
-        RenderFrame(shown, screen, style, SCREEN_ROWS, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    RenderSteps(state, style, {screen});
 }
 BENCHMARK(BM_UnchangedScreen);
 
